The two-process test for vortane.ini says that both writers start together, but the start signal is given as soon as the children are launched. One child can therefore finish before the other begins, and the test then passes without any contention. Make sure both children are ready before either writes. The tests also never cover a read and a dependent write under one settings lock. Check that two processes counting in one file lose no step, that a held sequence keeps another thread's write out, and that an unlockable folder refuses the settings lock and the write.

The "write-ini" role polls for a file named "go" and then stores its keys one at a time. Its comment says that both writers start together. The test, however, writes "go" directly after checking `a.started() && b.started()`. As I read `ChildProcess`, `started()` only says that the child process runs, not that it has reached its polling loop. A child that arrives late finds "go" already there and passes straight through.

Suppose the first child loads quickly and the second is slow to launch. The first finds "go", stores its 60 keys and exits, and only then does the second store its own 60. The file ends up with all 120 keys and `missing` is 0, but it would also be 0 if `WriteProfileInt` took no lock at all. The test can therefore pass without exercising what it is named after.

The cure is a handshake in both directions. Each child first writes a file that says it is ready, named after its own second argument, and then waits for "go". The parent writes "go" only when both ready files exist. By then each child has reached its wait, or is at most a few instructions away from it, so process launch time no longer decides whether the two runs overlap.

A fixed sleep in the parent before "go" would be shorter, but it only guesses how long a launch takes. It would slow every run on a fast machine and could still be too short on a loaded one. The ready files state the fact that matters, and files are already how this role learns when to begin. Overlap is still not forced for every single write, since the scheduler has its say, but the systematic head start is gone.

The second gap concerns what the settings lock is for. `folder_lock.h` says that it is held for every read-modify-write of vortane.ini, and `ini_file.h` offers `LockSettingsOf` for a sequence of reads and writes that belong together. The "write-ini" role stores a loop index under a key of its own, so no written value depends on a value read earlier. It shows that one write does not wipe out another program's keys, but it says nothing about a caller that reads a value, computes from it and writes the result.

A shared counter is the simplest case where this matters. If two processes both read 7 without a common lock, both write 8 and one step is lost, although each write is correctly locked by itself. So I want a second child role, "count-ini", that takes `LockSettingsOf`, reads `counter`, writes it back plus one, and releases the lock at the end of each round. With 40 rounds in each process starting from 0, the only correct result is 80, and a single lost step gives 79 at most.

That role also relies on reentrancy in the way production code would. `WriteProfileInt` takes the settings lock itself, so it asks for a lock that the same thread already holds. If that inner request had to wait, it would run into the lock timeout and the role would return 4. A separate status of 3 covers the cases where the child is never let go or cannot get the outer lock, so a failing `wait()` gives a hint of which step went wrong.

Counting shows the result but not the waiting, so a smaller test inside one process makes the waiting visible. The main thread holds the sequence and writes `type` as 1 over an initial 0. Another thread then tries to write 2. After 100 ms that thread must not be finished and the file must still say 1. Once the sequence is released, the write must succeed and the file must say 2.

The order inside that test is deliberate. The main thread's own write happens before the other thread starts, so the nested lock has been taken and released by then. If the inner release let go of the outer lock too, the other thread would get through and the check after 100 ms would probably catch it. The pause is far below the 10000 ms of `kSettingsLockWait`, so a correct waiting writer does not give up in the meantime.

The folder that cannot hold a lock file is checked today only through `FolderLock::Acquire` with the Transfer kind. The header promises that `LockSettingsOf` is not held when the folder cannot be locked, and that a write returns false when the lock is not to be had. The test already has a plain file standing where a folder should be, so asking for an ini file below it exercises both promises. I also check that the plain file still contains its single "x".

Both two-process tests need the same launch, handshake and exit checks, so these belong in one helper that takes the role, the ini file and the count. Since the helper uses `ASSERT_TRUE`, a fatal failure only returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reports missing keys that were never going to be written. If the helper returns early, the `ChildProcess` destructors kill whatever still runs.

`WaitFor` has to be defined above the roles, because the children now use it too. It keeps its default limit of 20 s, while its polling step goes from 5 ms to the 1 ms that the writer's loop uses now, so the children still leave the gate close together. The children wait for "go" for up to 60 s, because the parent may spend 20 s on each of the two ready files. The present loop has no limit at all, so a child whose parent has disappeared would poll forever, and the limit ends that as well.

One risk is starvation. `folder_lock.h` says that the waiting callback is called about every 50 ms, so the lock is probably retried at about that pace, and a child in a tight loop may win it many times in a row. In the worst case one child finishes all of its rounds first, and the other must get through that time within its 10 s. With 40 short rounds that should leave ample room, and it is fewer than the 60 writes per child in the existing test.

The existing expectations all stay: both children must exit with 0, no key may be missing, and `type` must still be 1. The counting test checks `type` too, so that a rewritten counter cannot quietly drop its neighbour. Nothing outside the tests has to change, because the new checks rest on what the two headers already promise. The opening comment of the file should also mention writes that depend on a value read under the same lock.

@@ -2,13 +2,15 @@
 // thread (reentrant), waited for by others and by other processes, named by
 // their holder's note, released by the system when the holder is killed;
 // and vortane.ini written by two processes at the same time keeps both
-// programs' values.
+// programs' values, also when what is written depends on a value read
+// before it under the same lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/folder_lock.h"
@@ -25,6 +27,22 @@
 using core::LockKind;
 using testing_support::ChildProcess;
 using testing_support::TempDir;
+
+bool WaitFor(const fs::path& file, std::chrono::milliseconds most = 20s) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// In a child: says with a file that it is ready, then waits until the test
+// lets all its children go. False when that never happens.
+bool StartTogether(const fs::path& folder, const std::string& name) {
+  testing_support::WriteBytes(folder / ("ready-" + name), "x");
+  return WaitFor(folder / "go", 60s);
+}
 
 // Child: takes a lock of a folder, says so with a file, and keeps it until
 // it is killed (or for a minute).
@@ -45,21 +63,41 @@
   if (a.size() != 3) return 2;
   const fs::path ini = core::PathFromUtf8(a[0]);
   const int count = std::stoi(a[2]);
-  // Both writers start together.
-  while (!fs::exists(ini.parent_path() / "go")) std::this_thread::sleep_for(1ms);
+  if (!StartTogether(ini.parent_path(), a[1])) return 3;
   for (int i = 0; i < count; ++i) {
     if (!core::WriteProfileInt(ini, "REQPTR", a[1] + std::to_string(i), i)) return 4;
   }
   return 0;
 });
 
-bool WaitFor(const fs::path& file, std::chrono::milliseconds most = 20s) {
-  const auto end = std::chrono::steady_clock::now() + most;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+// Child: adds one to the key "counter" of section GLOBAL `count` times, each
+// time reading and writing it under one settings lock.
+[[maybe_unused]] const bool kCounterRole = testing_support::RegisterRole("count-ini", [](const std::vector<std::string>& a) {
+  if (a.size() != 3) return 2;
+  const fs::path ini = core::PathFromUtf8(a[0]);
+  const int count = std::stoi(a[2]);
+  if (!StartTogether(ini.parent_path(), a[1])) return 3;
+  for (int i = 0; i < count; ++i) {
+    const auto lock = core::LockSettingsOf(ini);
+    if (!lock.held()) return 3;
+    const long long before = core::ReadProfileInt(ini, "GLOBAL", "counter", 0);
+    if (!core::WriteProfileInt(ini, "GLOBAL", "counter", before + 1)) return 4;
+  }
+  return 0;
+});
+
+// Runs two children named "1" and "2" in `role` on one ini file, lets them go
+// when both are ready, and expects both to end well.
+void RunTwoTogether(const std::string& role, const fs::path& ini, int each) {
+  const fs::path folder = ini.parent_path();
+  ChildProcess a(role, {core::Utf8FromPath(ini), "1", std::to_string(each)});
+  ChildProcess b(role, {core::Utf8FromPath(ini), "2", std::to_string(each)});
+  ASSERT_TRUE(a.started() && b.started());
+  ASSERT_TRUE(WaitFor(folder / "ready-1"));
+  ASSERT_TRUE(WaitFor(folder / "ready-2"));
+  testing_support::WriteBytes(folder / "go", "");
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
 }
 
 TEST(FolderLock, ReentrantForItsThreadAndWaitedForByOthers) {
@@ -114,12 +152,39 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(FolderLock, ASequenceUnderTheSettingsLockKeepsOtherWritersOut) {
+  TempDir dir;
+  const fs::path ini = dir / "vortane.ini";
+  testing_support::WriteBytes(ini, "[GLOBAL]\r\ntype=0\r\n");
+  auto sequence = core::LockSettingsOf(ini);
+  ASSERT_TRUE(sequence.held()) << sequence.error();
+  // Its own write takes the lock once more and leaves the sequence held.
+  EXPECT_TRUE(core::WriteProfileInt(ini, "GLOBAL", "type", 1));
+
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    EXPECT_TRUE(core::WriteProfileInt(ini, "GLOBAL", "type", 2));
+    done = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(core::ReadProfileInt(ini, "GLOBAL", "type", -1), 1);
+  sequence.release();
+  other.join();
+  EXPECT_EQ(core::ReadProfileInt(ini, "GLOBAL", "type", -1), 2);
+}
+
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileFails) {
   TempDir dir;
   testing_support::WriteBytes(dir / "file", "x");
   const auto lock = FolderLock::Acquire(dir / "file", LockKind::Transfer, 1s);
   EXPECT_EQ(lock.status(), FolderLock::Status::Failed);
   EXPECT_NE(lock.error().find("vortane.lck"), std::string::npos) << lock.error();
+  // Nor are settings locked or written there.
+  const fs::path ini = dir / "file" / "vortane.ini";
+  EXPECT_FALSE(core::LockSettingsOf(ini).held());
+  EXPECT_FALSE(core::WriteProfileInt(ini, "GLOBAL", "type", 1));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "file"), "x");
 }
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -154,12 +219,7 @@
   const fs::path ini = dir / "vortane.ini";
   testing_support::WriteBytes(ini, "[GLOBAL]\r\ntype=1\r\n");
   constexpr int kEach = 60;
-  ChildProcess a("write-ini", {core::Utf8FromPath(ini), "1", std::to_string(kEach)});
-  ChildProcess b("write-ini", {core::Utf8FromPath(ini), "2", std::to_string(kEach)});
-  ASSERT_TRUE(a.started() && b.started());
-  testing_support::WriteBytes(dir / "go", "");
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTwoTogether("write-ini", ini, kEach));
   const core::IniFile file = core::IniFile::load(ini);
   int missing = 0;
   for (const char* prefix : {"1", "2"}) {
@@ -170,4 +230,14 @@
   EXPECT_EQ(file.readInt("GLOBAL", "type", -1), 1);
 }
 
+TEST(FolderLock, TwoProcessesCountingInOneIniFileLoseNoStep) {
+  TempDir dir;
+  const fs::path ini = dir / "vortane.ini";
+  testing_support::WriteBytes(ini, "[GLOBAL]\r\ntype=1\r\ncounter=0\r\n");
+  constexpr int kEach = 40;
+  ASSERT_NO_FATAL_FAILURE(RunTwoTogether("count-ini", ini, kEach));
+  EXPECT_EQ(core::ReadProfileInt(ini, "GLOBAL", "counter", -1), 2 * kEach);
+  EXPECT_EQ(core::ReadProfileInt(ini, "GLOBAL", "type", -1), 1);
+}
+
 }  // namespace
